The seed maker handles its folders badly in two ways. When the outside `bsdiff` fails, or its output cannot be converted, the program exits with 1 and leaves its temporary folder behind in /tmp. When the corpus folder given on the command line does not exist yet, the run also fails with 1, because the missing parent folders are not created.

We want the temporary folder cleaned up after a failed `bsdiff` or conversion too, and missing corpus folders created along the whole path. Newly created folders may take the default permissions under the umask. Exit codes and seed contents must stay as they are.

The present code creates a folder with `mkdtemp`, then calls `RunBsdiff` and `ConvertStandardBsdiff` in one condition that returns 1 when either fails. The `rm -rf` comes on the line after that condition, so it runs only when both calls succeed. The failure that is most likely in practice, a machine without `bsdiff`, is therefore one that leaves the folder behind. Since `mkdtemp` picks a fresh name each time, repeated attempts pile up separate folders.

The second problem is in how the corpus folders are made. Both `mkdir` calls create one level and ignore the result. If the root itself is missing, `mkdir` cannot create the target's folder inside it, and the failure only shows up when `WriteFile` cannot open its file. The exit code is right, but the program could easily have created the folder it was told to fill. Anyone remaking the corpus from nothing, or writing to a scratch path for comparison, runs into this.

For the temporary folder, I move its whole life into one function, `MakeConvertedPatch`. It stores the combined result of the two calls in `made`, removes the folder, and only then returns. Putting a second `rm -rf` in the failure branch would also work, but it would duplicate the shell command and leave the same trap for the next early return. A guard object with a destructor would cover exceptions too, but it makes it awkward to report a failed removal, which the present code treats as an error. I keep that rule by returning `made && !error`. An exception such as running out of memory would still skip the removal, and I accept that in a tool run by hand.

Removal goes through `std::filesystem::remove_all` with a `std::error_code`, so it needs no shell and does not throw on a file system error. The matching `create_directories` solves the other half: `MakeFolder` makes the requested folder and any missing ones above it. When the folder already exists, `create_directories` returns false without setting an error, so `MakeFolder` has to look at `error` and not at the return value. Otherwise a second run over an existing corpus would fail. The build already asks for C++20, so the library is available, and `<sys/stat.h>` has no further use here. `<unistd.h>` stays for `mkdtemp`.

Take a machine without `bsdiff`. `RunBsdiff` writes old.bin and new.bin into the folder, the shell command then returns a nonzero status, and the function returns false. Under the present lines, `main` returns 1 at once and the folder stays in /tmp with both files in it. Under the new lines, `made` is false, `remove_all` deletes the folder with both files, and `main` still returns 1. Now take the argument `out/corpus` where neither level exists. Today `mkdir` on `out/corpus/fuzz_patch_ptch` fails, the result is dropped, and the first `WriteFile` ends the run with 1. With `MakeFolder`, all three levels are created and the seed is written.

Two edge cases deserve a word. If a regular file stands where a folder should be, `create_directories` sets `error` and the program returns 1, the same code that the failing `WriteFile` gives today. Permissions change slightly: the present calls ask for 0755, while `create_directories` asks for full permissions reduced by the umask. With the common umask of 022 the result is identical, and for seed files in a source tree I see no reason to force the narrower mode.

The program is run by hand and is not part of the test binary, so the checks are manual. One run with `bsdiff` absent from the PATH should return 1 and leave no new `kestrune-seeds-` folder in /tmp. One run with a nested root that does not exist should return 0, and a second run over the same root should also return 0 with identical seeds. The arguments passed to `RunBsdiff` and `ConvertStandardBsdiff` are unchanged, so the converted patch that feeds the seeds should be the same as before.

@@ -4,16 +4,40 @@
 //   g++ -std=c++20 -I Core/Include -I Tests/Core/Packages/Util Tests/Core/Packages/Util/Support/MakePatchSeeds.cpp
 //       <build>/Core/Source/System/libKestruneSystem.a <build>/Core/Source/Platform/libKestrunePlatform.a -lz -lbz2
 //   ./a.out Fuzz/corpus
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Support/PatchWriter.h"
 
 using namespace PatchWriter;
 using namespace Kestrune::Patch;
+
+namespace {
+
+// The patch from old to target in this system's layout, made by the outside `bsdiff` in a temporary
+// folder. The folder is removed whether or not the patch could be made; false also when that fails.
+bool MakeConvertedPatch(const Bytes& old, const Bytes& target, Bytes* bsdiff) {
+  char folder[] = "/tmp/kestrune-seeds-XXXXXX";
+  if (!mkdtemp(folder)) return false;
+  Bytes standard;
+  const bool made = RunBsdiff(folder, old, target, &standard) && ConvertStandardBsdiff(standard, bsdiff);
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  return made && !error;
+}
+
+// Makes the folder and the missing ones above it; true also when it is already there.
+bool MakeFolder(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  return !error;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
@@ -22,11 +46,8 @@
   Bytes target = old;
   for (size_t i = 0; i < target.size(); i += 29) target[i] ^= 0x5A;
   target.insert(target.begin() + 100, {'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's'});
-  char folder[] = "/tmp/kestrune-seeds-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
-  Bytes standard, bsdiff;
-  if (!RunBsdiff(folder, old, target, &standard) || !ConvertStandardBsdiff(standard, &bsdiff)) return 1;
-  if (std::system((std::string("rm -rf '") + folder + "'").c_str()) != 0) return 1;
+  Bytes bsdiff;
+  if (!MakeConvertedPatch(old, target, &bsdiff)) return 1;
 
   Bytes note;
   PutTag(note, MakeTag('N', 'O', 'T', 'E'));
@@ -49,11 +70,11 @@
   };
   for (const auto& s : seeds) {
     const std::string dir = root + "/" + s.folder;
-    mkdir(dir.c_str(), 0755);
+    if (!MakeFolder(dir)) return 1;
     if (!WriteFile(dir + "/" + s.name, s.bytes)) return 1;
   }
   const std::string dir = root + "/fuzz_patch_bsdiff";
-  mkdir(dir.c_str(), 0755);
+  if (!MakeFolder(dir)) return 1;
   Bytes plain = {0}, packed = {1}, legacyPacked = {3};
   Append(plain, bsdiff);
   Append(packed, EncodeRunLength(bsdiff, 0));
